The offline copy test has two blind spots. The online page's pictures, audio and plain style colours are never checked, so a fault shared by the page and its copies counts as a match. A copy that loses the page background also passes, because the background is too close to white for the pixel comparison to count. Please have the test pin the heading colour, the background, the audio's length and the colour shown by each picture drawn on the page, both online and in each copy. A wrong picture should be named in the failure message.

The test trusts the online page more than it should. It verifies the text written by the script and the two loaded font families, and the comment there explains why: copies with the same fault would match the page and prove nothing. That argument applies equally to the pictures, the audio and the colours set by the stylesheets, yet nothing on the online side pins them. The audio state is reported, but it is only compared between the page and each copy, so false on both sides passes.

The second gap comes from the pixel rule. A pixel counts as different when its red, green and blue deviations add up to more than 48. The page background is rgb(250, 250, 240), set by css/deeper.css at the end of the import chain. Against white it deviates by 5 + 5 + 15 = 25, so a page that has lost that stylesheet has no background pixel that counts. The stylesheet that best proves nested imports work is therefore the one whose loss the comparison cannot see.

Take a copy without that background. Under the present lines the screenshots can give a `differing` value of 0, and the facts still agree, because they hold the title, the script's text, the fonts and the audio state. The test passes. With the computed background among the facts, the online page gives "rgb(250, 250, 240)", while a body with no background gives the transparent "rgba(0, 0, 0, 0)". The equality check on the facts then fails and prints the value.

Now take a poster that is drawn neither online nor in a copy. Today both screenshots show bare background inside the video, so they match. With a colour check, the centre of the video reads about 250, 250, 240 where 136, 136, 136 is expected. The deviation is 114 + 114 + 104 = 332, far above 48, and the message names img/poster.svg and the selector `video`. The online page fails on its own, before any copy is considered.

Lowering the limit of 48 is the obvious alternative for the background, but I don't want it. It would have to drop below 25 to catch this case, and the limit probably exists to absorb anti-aliasing noise in the text. A computed style is exact and says directly which rule is missing. So the heading colour and the background go into the facts, where the existing comparison with each copy picks them up without another assertion in the loop.

For the pictures I prefer sampling the screenshot to asking the DOM. `naturalWidth` would show that an `img` element has decoded something, but not which file it was, and it says nothing about a CSS background or a poster. The address of a picture is no help either, since it must differ between the online page and a copy. The colour at the centre of the element covers backgrounds, plain images, srcset, `picture` and the poster in the same way.

The places and colours belong in one C++ table, `PICTURES`, with a file, a selector and three channel values per entry. The selectors travel to the script as a single JSON argument, so the script and the checks cannot drift apart in number or order. That argument sits between the online address and the copies, so the destructuring of `process.argv` and the comment on the argument order have to change together with the call.

The table has six entries. The second srcset candidate is meant for 2x screens, and the icon belongs to the browser's tab, so neither is drawn at the scale the test uses. I leave both out and say so beside the table. Expecting a colour for either would mean a different rendering setup, which is a separate question from the one here.

The selectors have to hold for the copies as well as for the online page. `.box ~ div` and `#pic ~ img` depend only on sibling order, not on a style or srcset attribute surviving in a particular form, because how a reference is written in a copy is the converter's business. If an element is missing altogether, the script reports null for it instead of throwing. The check then records a failure for that picture and goes on to the others.

The position is measured after the 300 ms wait and directly before the screenshot, so it describes the layout that the screenshot captures. Scroll offsets are added because the screenshot covers the full page. At the default device scale one CSS pixel is one screenshot pixel, so the centre can be used as an index into the pixel data without scaling.

Reading a colour requires decoding a PNG, which `difference` already does with helpers local to its own `evaluate` call. A second copy of that canvas code would be awkward, so I put the decoding on a blank page as `pixelsOf` and let both users open their page through `canvasPage`. `difference` still returns `sameSize: false` and -1 for unequal sizes. The only change there is that the pixels are read before the sizes are compared, which does not alter the result.

The colours stay outside the facts because they need a different comparison. Facts are compared for exact equality, which is right for strings and flags, whereas a rendered colour deserves the same allowance as the pixel rule. `expect_pictures` therefore adds up the three deviations and accepts at most 48. The table's colours are much further apart than that: the closest pair, 204, 204, 0 and 204, 0, 0, differs by 204, so a swapped picture cannot slip through.

For the audio I add the duration in whole milliseconds next to the existing state. The sound is 8000 bytes at 16000 bytes a second, which makes 500 ms. Rounding avoids depending on how the browser represents the fraction. If the metadata never arrives, the duration is NaN, which turns into null in the JSON and fails against 500. The comment in the loop that lists what the facts compare has to mention the new values too.

What the test should pin is therefore concrete. Online, the audio is ready and lasts 500 ms, the heading is rgb(10, 20, 30), the background is rgb(250, 250, 240), and the six places show their own colours. Each copy must repeat those facts and show the same six colours. The existing assertions on blocked requests, size and differing pixels keep their limits. I expect the converter to satisfy the additions, since its copies are meant to look exactly like the page, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +164,46 @@
     site.serve("/site/media/a.wav", silent_wav(), "audio/wav");
 }
 
+// A place of the page that shows one picture of the site, with the colour that picture has.
+struct Picture {
+    const char* file;
+    const char* selector;
+    int red;
+    int green;
+    int blue;
+};
+
+// The pictures drawn on the page, in the colours serve_render_site gives them. img/s2.svg is for
+// 2x screens and img/icon.svg for the browser's tab, so neither is drawn here.
+constexpr Picture PICTURES[] = {
+    {"img/bg.svg", ".box", 204, 0, 0},
+    {"img/bg2.svg", ".box ~ div", 0, 170, 0},
+    {"img/a.svg", "#pic", 0, 0, 204},
+    {"img/s1.svg", "#pic ~ img", 204, 204, 0},
+    {"img/p.svg", "picture img", 204, 0, 204},
+    {"img/poster.svg", "video", 136, 136, 136},
+};
+
+// Checks the colours found at the places of PICTURES, in that order, on one rendered page. The
+// allowance is that of the pixel comparison; any two of the colours lie much further apart.
+void expect_pictures(const nlohmann::json& colours, const char* name) {
+    ASSERT_EQ(colours.size(), std::size(PICTURES)) << name;
+    for (std::size_t index = 0; index < std::size(PICTURES); ++index) {
+        const Picture& picture = PICTURES[index];
+        const auto& colour = colours[index];
+        // The script reports null for an element that the page does not have.
+        if (!colour.is_array() || colour.size() != 3) {
+            ADD_FAILURE() << name << ": no place for " << picture.file << " at " << picture.selector;
+            continue;
+        }
+        const int deviation = std::abs(colour[0].get<int>() - picture.red) +
+                              std::abs(colour[1].get<int>() - picture.green) +
+                              std::abs(colour[2].get<int>() - picture.blue);
+        EXPECT_LE(deviation, 48) << name << ": " << picture.file << " at " << picture.selector
+                                 << " shows " << colour.dump();
+    }
+}
+
 // Renders the online page and each copy in one Chromium; the copies are opened from disk with
 // every request that is not for a local file refused and recorded.
 nlohmann::json compare_renders(const std::string& online, const std::vector<std::filesystem::path>& copies) {
@@ -171,12 +212,14 @@
     // Before a screenshot it waits for fonts, pictures and the audio's metadata, the last for at
     // most 3 seconds, so that slow loading does not pass for a difference. A pixel differs when
     // its red, green and blue deviations add up to more than 48: 16 in each channel still passes,
-    // 17 in each does not. Pictures of unequal size are reported as -1. Standard output carries
-    // just the JSON, since the caller parses all of it.
+    // 17 in each does not. Pictures of unequal size are reported as -1. The colour at the centre
+    // of each place in PICTURES is reported too. Standard output carries just the JSON, since the
+    // caller parses all of it.
     const auto script = scratch.write("compare.js", R"JS(
 const playwright = require('playwright-core');
 const { pathToFileURL } = require('url');
-const [online, ...copies] = process.argv.slice(2);
+const [online, selectorList, ...copies] = process.argv.slice(2);
+const selectors = JSON.parse(selectorList);
 (async () => {
   const browser = await playwright.chromium.launch({ executablePath: '/usr/bin/chromium', headless: true,
     args: ['--headless', '--no-sandbox', '--disable-gpu', '--disable-background-networking',
@@ -205,22 +248,60 @@
         scripted: document.getElementById('scripted').textContent,
         fonts: [...document.fonts].filter((face) => face.status === 'loaded').map((face) => face.family).sort(),
         audio: document.querySelector('audio').readyState >= 1,
+        audioMilliseconds: Math.round(document.querySelector('audio').duration * 1000),
+        titleColour: getComputedStyle(document.querySelector('.title')).color,
+        background: getComputedStyle(document.body).backgroundColor,
       };
     });
     await page.waitForTimeout(300);
+    // Measured right before the screenshot, so that the points fit the layout it shows.
+    const centres = await page.evaluate((places) => places.map((selector) => {
+      const element = document.querySelector(selector);
+      if (!element) return null;
+      const area = element.getBoundingClientRect();
+      return [Math.floor(area.left + window.scrollX + area.width / 2), Math.floor(area.top + window.scrollY + area.height / 2)];
+    }), selectors);
     const png = (await page.screenshot({ fullPage: true })).toString('base64');
     await page.close();
-    return { png, blocked, facts };
+    return { png, blocked, facts, colours: await coloursAt(png, centres) };
+  }
+  // A blank page whose pixelsOf decodes a screenshot into its size and RGBA bytes.
+  async function canvasPage() {
+    const page = await browser.newPage();
+    await page.evaluate(() => {
+      window.pixelsOf = async (png) => {
+        const image = new Image();
+        image.src = 'data:image/png;base64,' + png;
+        await image.decode();
+        const { width, height } = image;
+        const canvas = document.createElement('canvas');
+        canvas.width = width; canvas.height = height;
+        const context = canvas.getContext('2d');
+        context.drawImage(image, 0, 0);
+        return { width, height, data: context.getImageData(0, 0, width, height).data };
+      };
+    });
+    return page;
+  }
+  async function coloursAt(png, centres) {
+    const page = await canvasPage();
+    const colours = await page.evaluate(async ([shot, points]) => {
+      const { width, data } = await window.pixelsOf(shot);
+      return points.map((point) => {
+        if (!point) return null;
+        const start = (point[1] * width + point[0]) * 4;
+        return [...data.slice(start, start + 3)];
+      });
+    }, [png, centres]);
+    await page.close();
+    return colours;
   }
   async function difference(a, b) {
-    const page = await browser.newPage();
+    const page = await canvasPage();
     const result = await page.evaluate(async ([first, second]) => {
-      const load = (data) => new Promise((done) => { const image = new Image(); image.onload = () => done(image); image.src = 'data:image/png;base64,' + data; });
-      const [x, y] = [await load(first), await load(second)];
+      const [x, y] = [await window.pixelsOf(first), await window.pixelsOf(second)];
       if (x.width !== y.width || x.height !== y.height) return { sameSize: false, differing: -1 };
-      const pixels = (image) => { const canvas = document.createElement('canvas'); canvas.width = image.width; canvas.height = image.height;
-        const context = canvas.getContext('2d'); context.drawImage(image, 0, 0); return context.getImageData(0, 0, image.width, image.height).data; };
-      const [p, q] = [pixels(x), pixels(y)];
+      const [p, q] = [x.data, y.data];
       let differing = 0;
       const box = [1e9, 1e9, -1, -1];
       for (let index = 0; index < p.length; index += 4) {
@@ -236,10 +317,10 @@
     return result;
   }
   const reference = await render(online, false);
-  const report = { online: reference.facts, copies: [] };
+  const report = { online: reference.facts, onlineColours: reference.colours, copies: [] };
   for (const copy of copies) {
     const rendered = await render(pathToFileURL(copy).href, true);
-    report.copies.push({ copy, facts: rendered.facts, blocked: rendered.blocked, ...(await difference(reference.png, rendered.png)) });
+    report.copies.push({ copy, facts: rendered.facts, colours: rendered.colours, blocked: rendered.blocked, ...(await difference(reference.png, rendered.png)) });
   }
   process.stdout.write(JSON.stringify(report));
   await browser.close();
@@ -252,9 +333,11 @@
     for (const auto& folder : node_module_folders())
         node_path += (node_path.empty() ? "" : ":") + folder.string();
     ChildRun run;
-    // The script skips its first two arguments and takes the next as the online address and the
-    // rest as copies, so the address has to come before them.
-    run.arguments = {"node", script.string(), online};
+    auto selectors = nlohmann::json::array();
+    for (const auto& picture : PICTURES) selectors.push_back(picture.selector);
+    // The script skips its first two arguments and takes the next as the online address, then the
+    // selectors as one JSON list and the rest as copies, so the copies have to come last.
+    run.arguments = {"node", script.string(), online, selectors.dump()};
     for (const auto& copy : copies) run.arguments.push_back(copy.string());
     run.working_directory = scratch.path();
     run.added_environment = {{"NODE_PATH", node_path}};
@@ -340,13 +423,24 @@
     // The script sorts the names of the loaded faces, so the order in which they finish does not
     // matter.
     EXPECT_EQ(report["online"]["fonts"], nlohmann::json::parse(R"(["DarkMono","FixtureSerif"])"));
+    // 8000 bytes of samples at 16000 bytes a second last half a second.
+    EXPECT_EQ(report["online"]["audio"], true);
+    EXPECT_EQ(report["online"]["audioMilliseconds"], 500);
+    EXPECT_EQ(report["online"]["titleColour"], "rgb(10, 20, 30)");
+    // Set by css/deeper.css, the end of the import chain. It deviates from white by only
+    // 5 + 5 + 15 = 25, which the pixel comparison lets pass, so the style itself is compared.
+    EXPECT_EQ(report["online"]["background"], "rgb(250, 250, 240)");
+    expect_pictures(report["onlineColours"], "online page");
     for (std::size_t index = 0; index < std::size(conversions); ++index) {
         const auto& copy = report["copies"][index];
         const char* name = conversions[index].name;
         // An empty list means that the copy asked for nothing beyond file and data addresses.
         EXPECT_EQ(copy["blocked"], nlohmann::json::array()) << name;
-        // Compares title, script result, loaded fonts and audio state in one go; the audio has no
-        // other check, as silence leaves no trace in a screenshot.
+        // Names the picture that is missing or swapped, which a count of pixels does not.
+        expect_pictures(copy["colours"], name);
+        // Compares title, script result, loaded fonts, audio state and length, heading colour and
+        // background in one go; the audio has no other check, as silence leaves no trace in a
+        // screenshot.
         EXPECT_EQ(copy["facts"], report["online"]) << name << " " << copy["facts"].dump();
         EXPECT_EQ(copy["sameSize"], true) << name;
         // Identical rendering, with room for a few anti-aliased pixels.
